When a move in one hand changes a row of the other hand, our editor tests check that row's bounds and sometimes its tag, but not where its thumb stands or whether its captions are bold. A stale thumb or a wrongly bold caption in North's row after a South drag would go unnoticed. Please cover this for requested HCP bounds that South overrides and gives back, for the case where South's minimum ends above its maximum, and for North's spade maximum, both requested and unrequested, as South's spade minimum rises and falls.

A row of the editor shows more than its two bounds. It has a selection, two captions, a thumb that belongs to the pressed button, and a bold face that marks a caption whose number equals the requested bound in its tag. A move in one hand can change the bounds of a row in the other hand, and then the thumb and the faces of that second row have to change too, although the user never touched it.

The present tests on such rows stop at the bounds and the tag. One requests a North HCP maximum of 20, drags South's minimum to 25 and expects 0..15, then drags South back to 10 and expects 0..20 with `MaxTag` still 20. Nothing there looks at `Position` or `MaxBold` for North. The test where North's minimum is lowered to 15 has the same gap: it confirms that `MinTag` stays 20, but not that the caption 15 has stopped being bold.

The first example shows what can slip through. Suppose the model left `MaxBold` set on North's row while the caption reads 15 and the tag holds 20. The present lines see bounds 0..15 and later 0..20 with tag 20, so they pass. The new lines expect `MaxBold` to be false at 15 and true again at 20, so the first of these checks fails. A thumb left at 20 while the maximum is 15 would fail as well, because North's Max button is pressed and the thumb must then stand at 15.

The rule behind these checks is the same for all ten rows, so I want to write it once. `ExpectControlsAgree` walks `kAllEditorRows` and asks three things of each row: the captions show the selection, the thumb stands at the bound of the pressed button, and each caption is bold exactly when its tag equals the effective bound. The model documents these rules for its captions, thumbs and faces, so the helper restates a contract and not an accident of the implementation. For the captions it can pass the row's own selection to `ExpectBounds`, which already compares both captions with the numbers it receives.

A helper that only compares the fields of a row with each other has a weakness: it would accept a row that is consistently wrong. I therefore keep literal expectations beside it in the places that matter, such as `Position` 15 after North's minimum is lowered, and `MaxBold` false and then true around the HCP drag. The existing `ExpectBounds` calls with fixed numbers stay as they are, so the helper adds to them and replaces none.

I considered giving `ExpectBounds` extra parameters for the thumb and the faces. It lives in the shared test header, and most of its calls have no interest in those fields, so every call would become longer for little gain. Calling the new check inside every step of a drag is another option, but that would also change the shared fixture. A local helper called at the points where the other hand has just changed keeps the intent readable.

The least obvious case is South's HCP row at 30..26, where a returning minimum ends above the maximum. The thumb rule still has a clear answer there. `DragMax` has pressed the Max button, so the thumb belongs at 26 and not at 30, even though the selection is reversed. North's row is 14..15 at that moment, and it was last dragged by its minimum, so its thumb belongs at 14. The minimum request of 15 is not what its caption shows, so that caption must have the normal face. One call to the helper pins all of this down.

The suit rows need cases of their own, because a suit move recomputes the suit bounds as well as the HCP bounds. In the first one, North's Max button for spades is pressed without any drag, so the thumb stands at 13 and nothing is requested. Seven South spades must bring that thumb to 6, and a South minimum of 3 must let it rise to 10. `Pressed` has to remain `TBound::Max` throughout, and `MaxTag` has to remain 14, because a thumb moved by the other hand is not a request.

The second suit case does request a North maximum, of 10. Seven South spades lower the effective maximum to 6, so the tag stays 10 and the bold face goes away. When South returns to 2, the deal leaves North up to 11 spades, so the request of 10 is the tighter limit and the caption is bold again. I choose 2 on purpose: with a South minimum of 3 the deal itself would also give 10, and the test could not tell a restored request from a bound that merely happens to match.

Neither suit case should beep, since each step leaves possible patterns for both hands, and I check that at the end of both. Only tests change, and the expected values follow from the documented rules and from the arithmetic of 13 cards per suit and 40 points. If one of these checks ever fails, the row prefix in the helper's messages says which of the ten rows has controls that disagree.

@@ -13,6 +13,20 @@
 constexpr R kSouthOtherSuits[] = {R::SHeart, R::SDiamond, R::SClub};
 // North's three non-spade suits, which a South spade change leaves at 0..13.
 constexpr R kNorthOtherSuits[] = {R::NHeart, R::NDiamond, R::NClub};
+
+// Asserts that the controls of every row agree with each other: the captions show the selection,
+// the thumb stands at the pressed button's bound, and a caption is bold exactly when its number
+// equals its tag.
+void ExpectControlsAgree(const TEditorModel& model) {
+    for (R row : kAllEditorRows) {
+        const TEditorRowState& state = model.Row(row);
+        ExpectBounds(model, row, state.SelStart, state.SelEnd);
+        const int pressedBound = state.Pressed == TBound::Min ? state.SelStart : state.SelEnd;
+        EXPECT_EQ(state.Position, pressedBound) << RowPrefix(row);
+        EXPECT_EQ(state.MinBold, state.MinTag == state.SelStart) << RowPrefix(row);
+        EXPECT_EQ(state.MaxBold, state.MaxTag == state.SelEnd) << RowPrefix(row);
+    }
+}
 
 using EditorEdgeCases = TEditorFixture;
 
@@ -119,9 +133,14 @@
     DragMax(R::NHCP, 20);
     DragMin(R::SHCP, 25);
     ExpectBounds(Model, R::NHCP, 0, 15);
+    // The caption 15 is not the requested 20, so it loses the bold face until the 20 is back.
+    EXPECT_FALSE(Row(R::NHCP).MaxBold);
+    ExpectControlsAgree(Model);
     Drag(R::SHCP, 10);
     ExpectBounds(Model, R::NHCP, 0, 20);
     EXPECT_EQ(Row(R::NHCP).MaxTag, 20);
+    EXPECT_TRUE(Row(R::NHCP).MaxBold);
+    ExpectControlsAgree(Model);
 }
 
 TEST_F(EditorEdgeCases, SouthHcpMinimumBackStopsAtThirtyAboveRequestedNorthMaximum) {
@@ -142,6 +161,10 @@
     // North falls to 15..15: its minimum is lowered to the maximum that South leaves.
     ExpectBounds(Model, R::NHCP, 15, 15);
     EXPECT_EQ(Row(R::NHCP).MinTag, 20) << "North's request stays";
+    // North's thumb goes down with its minimum, and the caption 15 is not bold.
+    EXPECT_EQ(Row(R::NHCP).Position, 15);
+    EXPECT_FALSE(Row(R::NHCP).MinBold);
+    ExpectControlsAgree(Model);
 }
 
 TEST_F(EditorEdgeCases, SuitCrossingCollapsesRowAndBoldsBothCaptions) {
@@ -203,6 +226,39 @@
     EXPECT_EQ(Row(R::SHeart).Position, 0);
     EXPECT_EQ(Model.EditorType(), editor);
     EXPECT_FALSE(Model.Updating());
+}
+
+TEST_F(EditorEdgeCases, NorthSpadeMaximumThumbFollowsSouthSpadeMinimum) {
+    // With the Max button pressed, North's thumb stands at its maximum and moves along with it.
+    Model.PressMax(R::NSpade);
+    EXPECT_EQ(Row(R::NSpade).Position, 13);
+    DragMin(R::SSpade, 7);
+    EXPECT_EQ(Row(R::NSpade).Position, 6);
+    ExpectControlsAgree(Model);
+    Drag(R::SSpade, 3);
+    EXPECT_EQ(Row(R::NSpade).Position, 10);
+    ExpectControlsAgree(Model);
+    // South's moves neither press a button nor make a request in North's row.
+    EXPECT_EQ(Row(R::NSpade).Pressed, TBound::Max);
+    EXPECT_EQ(Row(R::NSpade).MaxTag, 14);
+    EXPECT_EQ(View.Beeps, 0);
+}
+
+TEST_F(EditorEdgeCases, RequestedNorthSpadeMaximumLosesAndRegainsBoldFace) {
+    DragMax(R::NSpade, 10);
+    EXPECT_TRUE(Row(R::NSpade).MaxBold);
+    // Seven South spades leave North at most 6, below its request of 10.
+    DragMin(R::SSpade, 7);
+    ExpectBounds(Model, R::NSpade, 0, 6);
+    EXPECT_EQ(Row(R::NSpade).MaxTag, 10);
+    EXPECT_FALSE(Row(R::NSpade).MaxBold);
+    ExpectControlsAgree(Model);
+    // Two South spades would leave North 11, so the request of 10 is in force again.
+    Drag(R::SSpade, 2);
+    ExpectBounds(Model, R::NSpade, 0, 10);
+    EXPECT_TRUE(Row(R::NSpade).MaxBold);
+    ExpectControlsAgree(Model);
+    EXPECT_EQ(View.Beeps, 0);
 }
 
 TEST_F(EditorEdgeCases, HcpThumbReleasedWhereItStartedChangesNothing) {
@@ -258,6 +314,8 @@
     DragMax(R::SHCP, 26);
     ExpectBounds(Model, R::SHCP, 30, 26);
     ExpectBounds(Model, R::NHCP, 14, 15);
+    // Thumbs and bold faces keep to their rules even with the minimum above the maximum.
+    ExpectControlsAgree(Model);
     EXPECT_EQ(View.Beeps, 0);
 
     THandParam stored;
